The perspective shift passed to Configura only projects correctly when the back face sits to the right of the front face and above it. A back face shifted left or down sends discs the wrong way or out of the drawing area, and no shift at all gives unusable positions. Support those views too, also after Reescala, while views shifted right and up keep their present picture.

Configura and Reescala both turn the (dx, dy) offset into a length L and an angle theta, and Project then rebuilds the offset as L·cos θ and L·sin θ. The angle comes from std::atan of dy / dx, which only covers the half circle where dx is positive. The comment in Project admits this with its "For dx > 0". With a negative dx the quotient loses the information about which operand was negative, so both rebuilt components come out with the wrong sign. With dx and dy both zero the quotient is 0 / 0, theta is NaN, and NaN spreads into SX and SY even though L is zero.

Take dx = -1500, dy = 1500 and a particle at X = Y = 1000. At present theta is -π/4, so as Z goes from 0 to Bz − d the projected point slides from (1000, 2500) to (2500, 4000): right and down, when it should go left and up. With std::atan2 theta is 3π/4, and the point slides from (2500, 2500) to (1000, 1000). With a zero offset std::atan2 returns 0, so SX and SY are simply X and Y.

Correcting the angle is not enough by itself. Project adds dy to Y so that a back face shifted up still has room above it, but it does nothing similar for X, and for a negative dy that same term pushes the front face up. With dx = 1500, dy = -1500 and Y = 1000, SY currently runs from -500 to 1000. I therefore move the front face by max(-dx, 0) horizontally and max(dy, 0) vertically. SY then runs from 1000 to 2500 in that example, and no point is drawn left of its X or above its Y, apart from rounding.

Project could use dx and dy directly and skip the trigonometry, which would be simpler. However, L and theta are public members, and a different formula could alter the last bits of existing positions. Keeping them and changing only how the angle is obtained is the smaller step. The callers I know of pass equal, positive shifts, such as 1500 and 1500 or 0.2f * costat twice. For those the angle remains π/4, the horizontal term is zero and the vertical term is dy, so their picture stays the same. For other positive pairs std::atan and std::atan2 agree mathematically, and rounding to float probably hides any difference in the last bit of the double.

Reescala needs the same angle computation, because otherwise a left-shifted view would flip the first time it is rescaled. A positive factor keeps the signs of dx and dy, so the front face stays on the same side. A test should project one particle at Z = 0 and at Z = Bz − d for each sign combination and for a zero offset, then repeat a negative dx after Reescala. It should compare with a small tolerance, since the cosine and sine are rounded.

@@ -33,9 +33,10 @@
   Xmin = xmin;
   Ymin = ymin;
   Zmin = zmin;
-  // Project uses the (dx, dy) offset as a length L and an angle theta.
+  // Project uses the (dx, dy) offset as a length L and an angle theta. The angle covers the whole
+  // circle, so the back face may lie to either side, above or below; with no offset both are 0.
   L = static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy));
-  theta = static_cast<float>(std::atan(double(dy) / dx));
+  theta = static_cast<float>(std::atan2(double(dy), double(dx)));
 }
 
 float GasBox::Diametre(int i) const {
@@ -46,11 +47,15 @@
 }
 
 void GasBox::Project(int i) {
-  // For dx > 0, L·cos θ is dx and L·sin θ is dy. So as Z goes from 0 to Bz − d, the point slides
-  // from (X, Y + dy) to (X + dx, Y).
+  // L·cos θ is dx and L·sin θ is dy, whatever their signs. The front face makes room for a back
+  // face shifted left (dx < 0) or up (dy > 0), so no point is drawn left of its X or above its Y.
+  const float davantX = std::max(-dx, 0.0f);
+  const float davantY = std::max(dy, 0.0f);
+  // As Z goes from 0 to Bz − d, the point slides from (X, Y + dy) to (X + dx, Y) when dx and dy
+  // are positive, and from (X − dx, Y) to (X, Y − dy) when both are negative.
   const float f = Z[I(i)] / (Bz - d);
-  SX[I(i)] = static_cast<float>(X[I(i)] + f * double(L) * std::cos(double(theta)));
-  SY[I(i)] = static_cast<float>(Y[I(i)] + dy - f * double(L) * std::sin(double(theta)));
+  SX[I(i)] = static_cast<float>(X[I(i)] + davantX + f * double(L) * std::cos(double(theta)));
+  SY[I(i)] = static_cast<float>(Y[I(i)] + davantY - f * double(L) * std::sin(double(theta)));
 }
 
 void GasBox::MouDisc(int i) {
@@ -126,8 +131,9 @@
   d *= factor;
   dx *= factor;
   dy *= factor;
+  // As in Configura, the angle keeps the side that the back face is shifted to.
   L = static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy));
-  theta = static_cast<float>(std::atan(double(dy) / dx));
+  theta = static_cast<float>(std::atan2(double(dy), double(dx)));
   // Walls and positions scale, but the minimums stay. The max(min, max) upper bound keeps
   // std::clamp from getting a high bound below its low one.
   const float maxims[3] = {Bx - d, By - d, Bz - d};
